In the assemble dialog, an operand cannot be picked by typing its number. The boxes list their items as "R7" or "[A7]", so a typed hex digit matches nothing, and the user must scroll through up to 256 entries.

Typing a hex number should choose that operand, with the list closed or open: one digit for registers and counts, two for addresses and values. The first of two digits goes to the start of its block of sixteen, and a held key counts once. Other keys keep working as they do. Screen readers should hear how many digits a box takes.

The operand boxes are plain non-editable QComboBox objects, so whatever happens when the user types comes from Qt's built-in search. That search compares the typed text with the beginning of each item's text. Numbered builds the items from a format such as "R%X", which gives R0 to RF, so every register item begins with the letter R. The address items begin with a bracket in the same way.

This means that a hex digit, the one thing the user has in mind, finds nothing in these lists. Typing R first or an opening bracket first does work, but hardly anyone would guess the bracket. The list of plain values does react to digits, because "%02X" puts the digits first. Even there the search probably treats a repeated key as a request for the next match, so typing 4 twice would not arrive at 44.

The data needed for something better is already present. Numbered guarantees that an item's position equals the field value, and ShowInstruction and opXChange both rely on that. A typed digit can therefore be turned into a row by arithmetic, without looking at the item text. A digit d in a list of sixteen is row d. In a list of 256, two digits d and e are row d * 16 + e. One rule then serves registers, indirect registers, addresses, values and counts, whatever stands around the digits.

I consider changing the item texts so that digits come first, but the texts show the assembly notation and should stay. Making the boxes editable is the other obvious way. It would bring a line edit, validation and half-typed text into a dialog whose logic reads only currentIndex. Neither is worth it for choosing from a fixed list.

A subclass of the list view with its own search would cover both the closed and the open box. However, replacing the view of a combo box may also change how its rows are drawn. An event filter leaves the box and its list as they are and only takes the keys it understands, so I choose that. THexTyping is a small QObject owned by its box. It watches both the box and box->view(), because the view receives the keys while the list is open.

The two cases must end differently. With the list closed, a typed digit is a choice, so the filter sets the index and emits activated, the signal that the constructor already connects to opXChange for the operand boxes. With the list open, the digit only moves the highlight, and Enter or Escape decides as usual. If the row does not change in a closed box, nothing is emitted, since there is nothing to repack.

Two-digit numbers need some memory between keys. I avoid a timeout, because a slow typist would then get a different operand from a fast one, and a test would depend on the clock. Instead the filter remembers the row that the first digit chose, and the next digit completes the number only if that row is still the current one. Moving away with an arrow key therefore starts a new number, and so does leaving the box, because FocusOut clears the remembered row. A character that is not a digit clears it as well.

Take the word 0x1234, a direct load whose operands are R2 and address 34. Typing A in the address box does nothing at present, because no item begins with A, and the word stays 0x1234. With the filter, A selects row 0xA0 and the word becomes 0x12A0. A following 7 selects row 0xA7 and gives 0x12A7. A third digit, say 3, begins a new number and gives 0x1230.

In the register box of the same word, typing 7 has no effect now. With the filter it selects R7 at once, and the word becomes 0x1734. No second digit is awaited there, because the list has only sixteen entries, so typing 7 and then 9 ends at R9. Someone who is used to typing R first still can: R goes to the old search, which may move to another register, and the digit after it picks the right one.

Some keys must stay out of the filter's way. Shift and the arrow keys carry no text, so they pass through, and Shift in the middle of a number does not discard its first digit. Combinations with Ctrl, Alt or Meta are commands and pass through too. An unused operand shows a single "N/A" entry, so the filter ignores any list with fewer than sixteen items. That also covers the boxes while they are still empty.

Auto-repeat needs a decision. If a held 4 were taken as a stream of digits, an address box would flip between [40] and [44] until the key is released. I therefore swallow repeated presses of a digit, so a held key counts as one. The arrow keys are not affected, since they never reach that test.

A screen reader user gains most from typing, but has to know what the box expects. ShowInstruction already sets the accessible name from the operand's field, so that is the natural place to set a description as well. Fields of one nibble say to type one hex digit, and the XY field says two. For an unused field the description is empty. The visible tooltip remains "operand", and so do the object names and help contexts.

The three operand boxes are now created through one helper that calls NewBox and attaches the filter. The opcode box deliberately does not get it: its items are operation names, and a letter such as A or D there should keep finding names. Memory is not at stake while typing, because the typed operand only reaches instruction_ through opXChange, and the cells are written on OK.

Tests should send key clicks to the boxes and check Instruction(). Useful cases are A and 7 in an address box, the same digit twice in a value box, and one digit in a register box. An arrow key between two digits should begin a new number, and R followed by a digit should still reach that register. One more case should type into the open list and confirm that the word changes only after Enter. The descriptions should be checked for a one-digit, a two-digit and an unused operand.

@@ -5,11 +5,16 @@
  * box indices; opXChange packs the indices back into the low 12 bits, and opcodeChange swaps the
  * top nibble before repacking. Memory is written only on OK: the high byte goes to the address and
  * the low byte to the next address, wrapping at 256. Operand lists are function-local statics
- * shared by every dialog.
+ * shared by every dialog. An operand can also be typed as a hex number, in the closed box or in its
+ * open list: THexTyping turns the digits into a list position, one digit for a list of 16 and two
+ * for a list of 256.
  */
 #include "app/assembler.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <array>
@@ -22,8 +27,8 @@
 namespace {
 
 // Formats each index from 0 to count - 1; for example, "R%X" gives R0 to RF and "%02X" gives 00 to
-// FF. A list position therefore equals the field value, which both ShowInstruction and opXChange
-// rely on.
+// FF. A list position therefore equals the field value, which ShowInstruction, opXChange and
+// THexTyping rely on.
 QStringList Numbered(const char* format, int count) {
     QStringList items;
     for (int i = 0; i < count; ++i) items << QString::asprintf(format, i);
@@ -87,6 +92,82 @@
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     box->setToolTip(hint);
     box->setProperty(HelpContextProperty, helpContext);
+    return box;
+}
+
+// Lets an item of a numbered list be chosen by typing its number in hex. The list's own search
+// compares the typed text with the start of each item, so a digit finds nothing in "R0" to "RF" or
+// "[00]" to "[FF]". Here the digits give the item's position, whatever stands around them in its
+// text.
+class THexTyping : public QObject {
+public:
+    explicit THexTyping(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // While the list is open, the keys go to it and not to the box.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A number begun before the focus left is not continued afterwards.
+        if (event->type() == QEvent::FocusOut) firstDigitRow_ = NoRow;
+        if (event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event), watched == box_->view()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoRow = -1;
+    static constexpr int HexBase = 16;
+
+    // True when the key was a digit and is used up; any other key takes its usual way.
+    bool TakeKey(const QKeyEvent& key, bool listOpen) {
+        const QString text = key.text();
+        // Shift and the arrow keys carry no text; Shift must not end a number like "4F".
+        if (text.isEmpty()) return false;
+        bool isDigit = false;
+        const int digit = text.toInt(&isDigit, HexBase);
+        // The single "N/A" entry of an unused box is no numbered list.
+        if (!isDigit || text.size() != 1 || box_->count() < HexBase ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            firstDigitRow_ = NoRow;
+            return false;
+        }
+        // A key held down counts as one digit.
+        if (!key.isAutoRepeat()) TypeDigit(digit, listOpen);
+        return true;
+    }
+
+    void TypeDigit(int digit, bool listOpen) {
+        const int current = listOpen ? box_->view()->currentIndex().row() : box_->currentIndex();
+        int row = digit;
+        if (box_->count() > HexBase) {
+            // The first digit goes to the start of its block of 16. The next one completes the
+            // number, unless the choice has moved since.
+            const bool second = firstDigitRow_ != NoRow && firstDigitRow_ == current;
+            row = second ? current + digit : digit * HexBase;
+            firstDigitRow_ = second ? NoRow : row;
+        }
+        if (listOpen) {
+            // Only the highlight moves; Enter chooses and Escape gives up, as always.
+            box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+        } else if (row != current) {
+            box_->setCurrentIndex(row);
+            // setCurrentIndex alone does not count as the user's choice.
+            emit box_->activated(row);
+        }
+    }
+
+    QComboBox* const box_;
+    // The row the first of two digits chose, while the second is awaited.
+    int firstDigitRow_ = NoRow;
+};
+
+QComboBox* NewOperandBox(QWidget* parent, const char* name, int helpContext) {
+    QComboBox* box = NewBox(parent, name, "operand", helpContext);
+    // The box owns its filter.
+    new THexTyping(box);
     return box;
 }
 
@@ -118,6 +199,22 @@
     return QStringLiteral("not used");
 }
 
+// What a screen reader adds to that name: how many digits THexTyping takes for the box's list.
+QString TypingHint(TOperandField field) {
+    switch (field.Place) {
+        case TFieldPlace::R:
+        case TFieldPlace::X:
+        case TFieldPlace::Y:
+            return QStringLiteral("type one hex digit");
+        case TFieldPlace::XY:
+            return QStringLiteral("type two hex digits");
+        case TFieldPlace::None:
+            break;
+    }
+    // Nothing can be typed into an unused box.
+    return QString();
+}
+
 }  // namespace
 
 TAssembleDialog::TAssembleDialog(CellStore& memory, QWidget* mainWindow)
@@ -128,9 +225,10 @@
     opcode = NewBox(this, "opcode", "Choose Instruction", OpcodeBoxContext);
     opcode->setAccessibleName(QStringLiteral("operation"));
     for (const TInstructionInfo& info : InstructionSet) opcode->addItem(info.Name);
-    op1 = NewBox(this, "op1", "operand", Operand1Context);
-    op2 = NewBox(this, "op2", "operand", Operand2Context);
-    op3 = NewBox(this, "op3", "operand", Operand3Context);
+    // The opcode box keeps the plain search: its items are names, not numbers.
+    op1 = NewOperandBox(this, "op1", Operand1Context);
+    op2 = NewOperandBox(this, "op2", Operand2Context);
+    op3 = NewOperandBox(this, "op3", Operand3Context);
     OkButton = NewButton(this, "OkButton", "Ok");
     OkButton->setDefault(true);
     CancelButton = NewButton(this, "CancelButton", "Cancel");
@@ -205,6 +303,7 @@
         FillOperandBox(boxes[i], ItemsOf(operands[i].Kind),
                        (instruction_ >> FieldShift(place)) & FieldMask(place));
         boxes[i]->setAccessibleName(SpokenName(operands[i]));
+        boxes[i]->setAccessibleDescription(TypingHint(operands[i]));
     }
 }
 
